The settings diff tests compare settings only as pairs of a record and an image. CompareImages is not checked directly, and neither is ReadSettingsTarget, which reads a settings file over the settings the tool holds. A mistake there could announce the wrong changes before an upload, or overwrite good settings after a failed read. Please extend the tests: the existing comparison cases should also hold for the images that would be sent, a file with a few keys should change only those keys, and a missing or foreign file should leave the target as it was.

The existing cases build a changed record and image from the factory unit, pass both pairs to CompareSettings and compare the resulting keys with c.keys. That checks the comparison for callers that hold a record and an image. CompareImages is a separate entry point that takes two finished images, and ReadSettingsTarget produces exactly such an image from a settings file. Neither is called in the checks I am extending, so a fault in either could pass unnoticed here.

The nearest file-based test ends by requiring newValue to be 0 for each listed change, because ReadSettingsFile stores 0 for a missing key. ReadSettingsTarget has a different contract: the keys that the file has are used, and the current settings supply the rest. The two behaviours are easy to confuse, and confusing them would matter. A file with two keys would then appear to clear most of the unit, or a real clearing would go unreported. I want both contracts pinned next to each other.

For the table I reuse the existing cases instead of writing a second table. After the CompareSettings check, each case also compares the image sent for the unit with ImageToSend(record, image), and expects the same c.keys. The unit side goes through ImageToSend as well, by way of a small helper named HeldImage. Comparing against the raw unit.image would add a second assumption, namely that a record read from an image writes back to the same bytes, and a failure would then be harder to place.

The direction of a change also deserves a check. Today the single change to RollGainP has unitValue equal to unit.image[RollGainP] and newValue equal to 99. With the two images swapped, CompareImages should give one change for the same byte, with unitValue 99 and newValue equal to the unit's own value. Checking only the names would miss a swap of the two values, since the same byte is listed in either direction.

For the partial file I start from the factory unit, set its Condition byte to 1, and first write PitchGain=40 and RollGainP=80, the values the unit already holds. Read over the unit's image, this file should produce an empty list. Then I write PitchGain=30 and RollGainP=70. The expected list is RollGainP going from 80 to 70, followed by PitchGain going from 40 to 30. The file names PitchGain first, but RollGainP is byte 39 and PitchGain is byte 44, so the example also shows that the order comes from the image and not from the file.

Condition needs its own assertion. Only control frames carry it, so CompareImages never reports it, and an empty list would not reveal that ReadSettingsTarget had reset it to 0. I therefore check target[Condition] directly after the first read. The target starts as an all-zero image, so the 1 can only have come from the current settings passed to the call.

The failure cases need a target that differs from the current settings. If both were the factory image, copying the current settings into the target on failure would look like leaving it alone. I set RollGainP to 99 in the target and keep a copy. A path with no file should then give SettingsFileStatus::Missing, and a file holding only a window width should give SettingsFileStatus::NoSettings. The target must equal the copy after each call.

I pass false for whole throughout, because a backup's own copy of the image is a separate matter with its own damage states. I also leave out a file that holds an agility key without its SpinSpeed key, as the header does not spell out how that reads over current settings. The expectations rest on the documented contracts and on values the existing tests already rely on, so no program code should have to change. The gains of 30 and 70 are ordinary values below the factory ones, which probably keeps the test clear of any range limit.

@@ -27,6 +27,9 @@
   CopyImageToRecord(h.image, h.record);
   return h;
 }
+
+// The image a settings frame would carry of what the unit holds.
+SettingsImage HeldImage(const Held& h) { return ImageToSend(h.record, h.image); }
 
 std::vector<std::string> Keys(const std::vector<SettingChange>& changes) {
   std::vector<std::string> keys;
@@ -75,6 +78,9 @@
     c.change(record, image);
     const auto changes = CompareSettings(unit.record, unit.image, record, image);
     EXPECT_EQ(Keys(changes), c.keys) << c.name;
+    // The images that would be sent differ in the same keys.
+    EXPECT_EQ(Keys(CompareImages(HeldImage(unit), ImageToSend(record, image))), c.keys)
+        << c.name << ", as images";
   }
 
   SettingsRecord record = unit.record;
@@ -84,6 +90,12 @@
   EXPECT_EQ(one[0].byte, RollGainP);
   EXPECT_EQ(one[0].unitValue, unit.image[RollGainP]);
   EXPECT_EQ(one[0].newValue, 99);
+  // The other way round the two values trade places.
+  const auto back = CompareImages(ImageToSend(record, unit.image), HeldImage(unit));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].byte, RollGainP);
+  EXPECT_EQ(back[0].unitValue, 99);
+  EXPECT_EQ(back[0].newValue, unit.image[RollGainP]);
 }
 
 TEST(SettingsDiff, EveryKeyOfAFileThatDiffersIsListedOnce) {
@@ -147,5 +159,43 @@
   EXPECT_TRUE(listed.count(YawAgility));  // its SpinSpeed3 key is missing too
 }
 
+TEST(SettingsDiff, AFileReadOverTheUnitsSettingsChangesOnlyItsOwnKeys) {
+  TempFolder dir;
+  const std::string path = dir / "few.ini";
+  Held unit = FactoryUnit();
+  unit.image[Condition] = 1;
+  SettingsImage target;
+  // The values the unit already holds change nothing.
+  WriteBytes(path, "[section1]\r\nPitchGain=40\r\n[section3]\r\nRollGainP=80\r\n");
+  ASSERT_TRUE(ReadSettingsTarget(path, unit.image, false, target).ok());
+  EXPECT_TRUE(CompareImages(unit.image, target).empty());
+  EXPECT_EQ(target[Condition], 1);  // never listed, so looked at itself
+  // Other values are listed, in the image's order and not the file's.
+  WriteBytes(path, "[section1]\r\nPitchGain=30\r\n[section3]\r\nRollGainP=70\r\n");
+  ASSERT_TRUE(ReadSettingsTarget(path, unit.image, false, target).ok());
+  const auto changes = CompareImages(unit.image, target);
+  ASSERT_EQ(Keys(changes), (std::vector<std::string>{"RollGainP", "PitchGain"}));
+  EXPECT_EQ(changes[0].unitValue, 80);
+  EXPECT_EQ(changes[0].newValue, 70);
+  EXPECT_EQ(changes[1].unitValue, 40);
+  EXPECT_EQ(changes[1].newValue, 30);
+}
+
+TEST(SettingsDiff, AFileWithoutSettingsLeavesTheTargetAlone) {
+  TempFolder dir;
+  const Held unit = FactoryUnit();
+  SettingsImage target = unit.image;
+  target[RollGainP] = 99;  // neither the unit's settings nor zeros
+  const SettingsImage before = target;
+  EXPECT_EQ(ReadSettingsTarget(dir / "none.ini", unit.image, false, target).status,
+            SettingsFileStatus::Missing);
+  EXPECT_TRUE(target == before);
+  const std::string path = dir / "other.ini";
+  WriteBytes(path, "[window]\r\nwidth=640\r\n");
+  EXPECT_EQ(ReadSettingsTarget(path, unit.image, false, target).status,
+            SettingsFileStatus::NoSettings);
+  EXPECT_TRUE(target == before);
+}
+
 }  // namespace
 }  // namespace velm
